The match screen's flow tests check mostly end results and skip several moments on the way. The third time-out is staged by setting the counter by hand, so a second one is never played. Scene 2 is only checked as cleared after the win, so a tie or a loss that cleared it would go unnoticed. Leaving a won match has a frame limit that nobody checks. The playback test never asks for events before any is due, nor with all of them overdue. Please cover these moments, and keep every existing check.

The flow tests drive a whole match on the manual clock, so their value lies in following the match from one state to the next. In four places they jump over a state instead, and a fault in the skipped state would leave them green. I want those states played and checked, without changing what the tests already demand of the program.

The clearest shortcut is in the turn clock test. After the first time-out has passed the turn to the opponent, the test restarts the own turn, assigns `Player(0).m_iTimeOutsLeft = 1` and advances the clock by 30100 ms. The counter then reads 0 and one `EVENT_GAME_OVER` waits in the local queue. That shows that a time-out from 1 loses the match, but not that playing ever brings the counter to 1.

Suppose the program took two off the counter on the second time-out, or declared the match lost one time-out too early. With the present lines the assignment overwrites whatever the counter held, so the test still sees 1 become 0. If the second time-out is really played, the first fault shows as a counter other than 1, and the second as an `EVENT_GAME_OVER` in a queue that should hold none.

So I replace the assignment by a real second time-out. The count should stand at 2 after the first one, and I expect 1 after the second, with `m_bTimedOut` set and no game-over event waiting. Then one `Step()` runs before the third turn. It is needed because the second time-out probably leaves an event for the next player in the local queue, and that event has to be applied before `StartTurn` is called by hand, or it could take the new turn away again.

After that step I also ask `HasMatchEnded()`, which the screen base offers and which combines the game-over flag with the game-end flags. It must be false, because a second time-out is a warning and not a result. I do not assert which play state follows the second time-out. The first one already covers the change to `PLAYSTATE_OPPONENT_TURN`, and whether a turn started by hand resets every flag involved still has to be checked.

The second gap concerns training progress. The test with the tie, the loss and the win on scene 2 reads `Setting("scene_2_cleared")` once, at the very end, and expects 1. The setting keeps its value, so that single reading cannot tell whether the win set it or an earlier round did. If the loss marked the scene as cleared, the final check would pass just the same.

One reading after the lost match has been reloaded closes this gap for both earlier rounds, because a value set by the tie would still be there. I compare with `EXPECT_NE` against 1 rather than with `EXPECT_EQ` against 0. The fixture's `Setting` returns 0xFF for a property that does not exist, and a scene nobody has won may have either no property or a false one. Both are correct here.

Third, both training tests end with the same five lines: press back, run frames until the play screen is gone, forget `m_pPlay`, and check the screen list and the setting. The frame count that `FramesUntil` returns is thrown away, so its limit of 100 only stops the loop and reports nothing by itself. If the screen stayed, the test would set `m_pPlay` to null and then fail on the screen list, which is a less direct message.

I move these lines into one fixture helper that takes the setting's name and asserts that the count stays below 100. Both tests then leave a won match in the same way, and a screen that never goes away stops the helper at the cause. The expected list with only screen "6" and the expected value 1 carry over unchanged, so neither test loses a check.

The fourth gap is in the playback test. It queues events for 499, 500 and 501 ms, puts the clock at 500 and calls `HandleRecordedEvents` for the first time there. Two events are released and one stays. The call always finds something due, so nothing pins down what happens when the whole replay still lies ahead. The time stamp of the first released event is not read either, only that of the second.

Consider an implementation that always releases the head of the queue and compares only the later events with the clock. At 500 ms the present lines see 499 and 500 released and 501 held back, which is exactly what they expect. With the clock at 498 the same implementation releases the event for 499 one millisecond early. The local queue then holds one event where the new check wants none.

I therefore walk the clock through 498, 499 and 500 ms and compare the released time stamps as a list: first empty, then 499, then 499 and 500. At each stop the playback queue must hold the remainder, that is 3, 2 and 1 events, and `m_bOwnPlaybackDone` must be 0. The size of the local queue is compared too, so an unexpected event of another type cannot slip in. The last stop is the old situation, which means the old expectations all hold there, including the latest time stamp of 501.

The opposite extreme deserves its own case: a watcher whose clock is far past the end of the replay. With events for 10, 20, 20 and 30 ms and the clock at 500, a single call must release all four in order, empty the playback queue, set `m_bOwnPlaybackDone` and write one `EVENT_PLAYBACK_DONE`. The repeated 20 is deliberate, since events with equal time stamps are where a removal loop could skip one. I keep the time stamps ascending, because the order for unsorted input is nothing the tests promise today.

Both playback cases need the same preparation, so building the raw events moves into a helper that takes the list of time stamps, and a second helper reads the released ones back. I prefer this to a table inside one test, because the two cases differ in how the clock moves and not only in their numbers. Everything new lives in this test class and builds on fixture functions that the tests already use, so nothing outside has to change.

@@ -38,6 +38,48 @@
         m_pPlay->CreateAction();
     }
     CKorvelSoundWave*& AlertSlot() { return m_pGame->GetContext().psndGameSounds[SOUND_TIMER_ALERT]; }
+    // A new own turn in which the player does nothing for 30.1 s.
+    void LetTurnTimeOut()
+    {
+        m_pPlay->SetPlayState(PLAYSTATE_OWN_TURN);
+        m_pPlay->StartTurn();
+        Frame(30100);
+    }
+    // Leaves the won training match by the back key: only the chooser remains and the
+    // scene's setting says that it is cleared.
+    void LeaveWonMatch(const char* pSetting)
+    {
+        m_pPlay->OnBackButton();
+        ASSERT_LT(FramesUntil([&] { return m_pGame->GetState(STATE_PLAY) == nullptr; }, 100), 100);
+        m_pPlay = nullptr;
+        EXPECT_EQ(ScreenNames(), std::vector<std::string>({"6"}));
+        EXPECT_EQ(Setting(pSetting), 1u);
+    }
+    // The opponent's turn is watched: its replay holds one event per time stamp and the
+    // game clock stands at 0.
+    void WatchReplay(const std::vector<int>& aTimes)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_NO_FATAL_FAILURE(LoadRound());
+        m_pPlay->SetPlayState(PLAYSTATE_OPPONENT_TURN);
+        m_pPlay->m_bTurnPackReceived = 1;
+        for (int iTime : aTimes)
+        {
+            std::vector<uint8_t> a = Raw(EVENT_SYNC_PLAYERS, 28);
+            const std::vector<uint8_t> t = LE32(uint32_t(iTime));
+            std::copy(t.begin(), t.end(), a.begin() + MoxField::TIME);
+            m_pPlay->m_pPlaybackEvents->AddEvent(a[0], a.data(), int(a.size()), 0);
+        }
+        m_pGame->ResetTimeStamp();
+    }
+    // The time stamps of the replay's events in the local queue, in its order.
+    std::vector<int> Released()
+    {
+        std::vector<int> aTimes;
+        for (const CMoxEvent* pEvent : Queued(m_pPlay->m_pLocalEvents, EVENT_SYNC_PLAYERS))
+            aTimes.push_back(I32At(pEvent, MoxField::TIME));
+        return aTimes;
+    }
 };
 
 TEST_F(CMoxPlayStateFlow, ATrainingMatchIsPlayedReplayedWonAndItsSceneCleared)
@@ -102,11 +144,7 @@
     EXPECT_LT(FramesUntil([&] { return Shown(PLAY_BUTTON_CONTINUE); }, 500), 500);
     EXPECT_EQ(m_pPlay->m_pOutgoingEvents->GetNumEvents(), 0);
 
-    m_pPlay->OnBackButton();
-    FramesUntil([&] { return m_pGame->GetState(STATE_PLAY) == nullptr; }, 100);
-    m_pPlay = nullptr;
-    EXPECT_EQ(ScreenNames(), std::vector<std::string>({"6"}));
-    EXPECT_EQ(Setting("scene_4_cleared"), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWonMatch("scene_4_cleared"));
 }
 
 TEST_F(CMoxPlayStateFlow, ATieReloadsByItselfALostMatchFromTheContinueButtonAndAWinAfterThatCounts)
@@ -135,6 +173,7 @@
     EXPECT_EQ(m_pPlay->GetCurrentSceneIndex(), 2);
     EXPECT_EQ(Player(0).m_bAlive, 1);
     EXPECT_EQ(ScreenNames(), std::vector<std::string>({"3"}));
+    EXPECT_NE(Setting("scene_2_cleared"), 1u) << "neither the tie nor the loss clears the scene";
 
     // The retry starts afresh: no result shows, and winning it is the player's and is kept.
     std::vector<CMoxPlayState::sInfoText> aTexts;
@@ -148,11 +187,7 @@
     ASSERT_EQ(aTexts.size(), 2u);
     EXPECT_EQ(Narrow(aTexts[0].strLiteral), "You");
     EXPECT_EQ(aTexts[1].iText, 16);
-    m_pPlay->OnBackButton();
-    FramesUntil([&] { return m_pGame->GetState(STATE_PLAY) == nullptr; }, 100);
-    m_pPlay = nullptr;
-    EXPECT_EQ(ScreenNames(), std::vector<std::string>({"6"}));
-    EXPECT_EQ(Setting("scene_2_cleared"), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWonMatch("scene_2_cleared"));
 }
 
 TEST_F(CMoxPlayStateFlow, TheTurnClockTicksRiseInPitchAndTheThirdTimeOutLoses)
@@ -203,10 +238,15 @@
     Step();
     EXPECT_EQ(m_pPlay->m_ePlayState, PLAYSTATE_OPPONENT_TURN);
 
-    m_pPlay->SetPlayState(PLAYSTATE_OWN_TURN);
-    m_pPlay->StartTurn();
-    Player(0).m_iTimeOutsLeft = 1;
-    Frame(30100);
+    // The second costs one more and leaves the match running.
+    LetTurnTimeOut();
+    EXPECT_EQ(m_pPlay->m_bTimedOut, 1u);
+    EXPECT_EQ(Player(0).m_iTimeOutsLeft, 1);
+    EXPECT_TRUE(Queued(m_pPlay->m_pLocalEvents, EVENT_GAME_OVER).empty());
+    Step();
+    EXPECT_FALSE(m_pPlay->HasMatchEnded());
+
+    LetTurnTimeOut();
     EXPECT_EQ(Player(0).m_iTimeOutsLeft, 0);
     const std::vector<CMoxEvent*> aOver = Queued(m_pPlay->m_pLocalEvents, EVENT_GAME_OVER);
     ASSERT_EQ(aOver.size(), 1u);
@@ -271,27 +311,36 @@
     EXPECT_EQ(m_pPlay->m_bSimulating, 1u);
 }
 
+// A watcher whose clock is far past the replay gets all of it at once, in its order.
+TEST_F(CMoxPlayStateFlow, AnOverdueReplayIsReleasedInOneGoAndEnds)
+{
+    const std::vector<int> aTimes = {10, 20, 20, 30};
+    ASSERT_NO_FATAL_FAILURE(WatchReplay(aTimes));
+    m_Clock.Advance(500);
+    m_pPlay->HandleRecordedEvents();
+    EXPECT_EQ(Released(), aTimes);
+    EXPECT_FALSE(m_pPlay->m_pPlaybackEvents->HasNextEvent());
+    EXPECT_EQ(m_pPlay->m_bOwnPlaybackDone, 1u);
+    EXPECT_EQ(Queued(m_pPlay->m_pLocalEvents, EVENT_PLAYBACK_DONE).size(), 1u);
+}
+
 TEST_F(CMoxPlayStateFlow, PlaybackReleasesWhatIsDueByTheGameClock)
 {
-    ASSERT_NO_FATAL_FAILURE(StartMatch());
-    ASSERT_NO_FATAL_FAILURE(LoadRound());
-    m_pPlay->SetPlayState(PLAYSTATE_OPPONENT_TURN);
-    m_pPlay->m_bTurnPackReceived = 1;
-    m_pGame->ResetTimeStamp();
-    m_Clock.Advance(500);
-    for (int iTime : {499, 500, 501})
-    {
-        std::vector<uint8_t> a = Raw(EVENT_SYNC_PLAYERS, 28);
-        const std::vector<uint8_t> t = LE32(uint32_t(iTime));
-        std::copy(t.begin(), t.end(), a.begin() + MoxField::TIME);
-        m_pPlay->m_pPlaybackEvents->AddEvent(a[0], a.data(), int(a.size()), 0);
-    }
-    m_pPlay->HandleRecordedEvents();
-    ASSERT_EQ(m_pPlay->m_pLocalEvents->GetNumEvents(), 2);
-    EXPECT_EQ(I32At(m_pPlay->m_pLocalEvents->GetEvent(1), MoxField::TIME), 500);
-    EXPECT_EQ(m_pPlay->m_pPlaybackEvents->GetNumEvents(), 1);
+    const std::vector<int> aTimes = {499, 500, 501};
+    ASSERT_NO_FATAL_FAILURE(WatchReplay(aTimes));
+    m_Clock.Advance(497);
+    // At 498 ms nothing is due, then one more event with each millisecond.
+    for (int iDue = 0; iDue < 3; ++iDue)
+    {
+        SCOPED_TRACE(iDue);
+        m_Clock.Advance(1);
+        m_pPlay->HandleRecordedEvents();
+        EXPECT_EQ(Released(), std::vector<int>(aTimes.begin(), aTimes.begin() + iDue));
+        EXPECT_EQ(m_pPlay->m_pLocalEvents->GetNumEvents(), iDue);
+        EXPECT_EQ(m_pPlay->m_pPlaybackEvents->GetNumEvents(), 3 - iDue);
+        EXPECT_EQ(m_pPlay->m_bOwnPlaybackDone, 0u);
+    }
     EXPECT_EQ(m_pPlay->m_iLatestTimeStamp, 501);
-    EXPECT_EQ(m_pPlay->m_bOwnPlaybackDone, 0u);
 
     // The watcher's replay ends with its playback-done event.
     m_Clock.Advance(1);
